Writing to a symbolic link whose target does not exist yet turns the link itself into a regular file, and the place it points to stays empty. The target should be created and the link kept; if the target cannot be created there, the write should fail.

replacedPath is meant to return the end of a symbolic link, because a rename onto the link itself destroys it. It gets that end from weakly_canonical, which resolves only the leading elements that exist, and existence is judged by following links. A link whose target is missing therefore counts as a missing element and comes back unresolved, with no error set. The result is the link's own path, so the rename lands on the link. This is an ordinary situation: someone links a results file to another disk before the first run has written it.

I want replacedPath to follow the links itself, one at a time, with symlink_status and read_symlink, neither of which needs the target to exist. namesADescriptor already takes the same step, including the rule that a relative target starts from the link's folder, so I move that step into a small helper that both functions use. Calling weakly_canonical on the result of a single read_symlink would be shorter, but it would fail again on a chain whose last link has no target.

Take /data/out.json as a link to runs/new.json, where /data/runs exists but new.json does not. At present replacedPath returns /data/out.json, and with the new lines it returns /data/runs/new.json. If /data/runs is missing too, the result is the same new path, and creating a file beside it fails. That is a visible change, since today the link is silently overwritten, but it is the honest answer. Commands that call checkWritable on their output path should probably report it before doing any work.

A cycle of links has no end, so the loop needs a limit, and after it the function returns file, as the present code does on an error. Linux follows at most 40 links, so the loop allows 40 steps plus one last check that the path reached is not a link; a chain that the system accepts still resolves. Tests should pin down a relative link without a target, a chain of two such links, and a target in a missing folder, checking each time that the link is still a link.

@@ -77,12 +77,23 @@
   return true;
 }
 
-// The file that a rename replaces: the end of a symbolic link, else the file itself.
+// Where a symbolic link points: a relative target starts from the link's own folder.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& error) {
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// The file that a rename replaces: the end of a symbolic link, whether or not anything
+// is there yet, else the file itself. Links that do not end (a cycle) give the file too.
 std::filesystem::path replacedPath(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
-  std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-  return error ? file : target;
+  std::filesystem::path path = file;
+  // The system follows 40 links at most; one more turn looks at what the last leads to.
+  for (int hop = 0; hop <= 40 && !error; ++hop) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    path = linkTarget(path, error);
+  }
+  return file;
 }
 
 // Whether the path leads through /proc/PID/fd (/dev/stdout, /dev/fd/3): it names a
@@ -95,8 +106,7 @@
     path = fs::weakly_canonical(path.parent_path(), error) / path.filename();
     if (path.string().starts_with("/proc/")) return true;
     if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
-    const fs::path target = fs::read_symlink(path, error);
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    path = linkTarget(path, error);
   }
   return false;
 }
